The texture tests leave part of Texture2D's documented behaviour unchecked. They do not cover cloning, reinitialising to another size or format, loading raw RGBA bytes in either row order, writing blocks of float colours, publishing a given block, or asking whether a picture is opaque. Composers and drawing code can depend on these operations, so a fault there could show up far from its cause. Please add tests that pin these down as the header describes them. Include a clone made while no graphics device is open, and the opacity of pictures loaded from PNG. Engine behaviour stays as it is.

Texture2D promises more than these tests ask of it. Its header describes Clone, Reinitialize, LoadRawRGBA, SetPixels with float colours, Apply with a block, and opaque, but no test here calls them. I want each of those promises stated as a check, using only what the header says, so that the engine needs no change.

The need is practical. A material composer receives a Texture2D as its output and may call Reinitialize on it, and composers learn which pixels to rebuild through ChangedSince. If Reinitialize kept old pixels, or Apply reported the wrong block, the visible symptom would be a wrong sprite or mask somewhere else. A small test on the texture itself names the fault directly.

Several of the new tests need a picture in which a swapped row, a swapped column or a lost alpha value is noticed. I therefore add VariedPixel, which gives the expected colour for a coordinate, and VariedTexture, which stores those colours. Alpha is 40 + 10 * x + 50 * y, so within 5 x 4 pixels it differs everywhere and stays between 40 and 230. Pixel (1, 2), for example, is (20, 60, 60, 150). Because the expectation is a function and not a second texture, a fault in SetPixel cannot hide by appearing on both sides of the comparison.

For float colours I write a full 4 x 3 list and then a 2 x 2 block at (1, 1), in RGBA32 and in RGB24. The block holds red, green, blue and white, so (2, 1) must become green and (1, 2) blue. An implementation that walked columns first would exchange those two. The same comparison also covers the pixels outside the block, which must keep their earlier colours. The values pass through ToColor and back to bytes, and this is exact because ToColor32 rounds to the nearest byte.

LoadRawRGBA has a flag for images stored from the top row down, and getting it wrong turns a picture upside down. I use 24 bytes with values 0, 10, 20 up to 230, read as 3 x 2 pixels. With topRowFirst false the lower left pixel has red 0. With it true that pixel comes from the second stored row, which starts at byte 12, so its red is 120. The texture starts as a red 5 x 4 picture, so the test also shows that size and content are both replaced.

I keep the raw-byte test on a texture that is RGBA32 from the start. The header says that the call takes RGBA bytes, but it does not say what happens to the format of an RGB24 texture. Fixing an answer in a test would invent a rule, so I leave that combination out.

The PNG round trip currently compares the format and the raw bytes of the loaded picture with the original. I add one more question there: whether the loaded picture says it is opaque. The RGBA picture has alpha 0 in its first column, so it must answer false, while the RGB24 picture must answer true. This matters because the header gives opaque as the reason why drawing can skip blending.

A clone is described as a deep copy of the pixels in memory. Comparing the bytes right after cloning is not enough, since two textures sharing one buffer would pass as well. So the test writes on both sides: it fills the copy with blue and checks the original's bytes, then sets pixel (1, 2) of the original to red and checks that the copy is still blue throughout. I also compare id(), which the base class documents as unique in the process.

Reinitialize deserves a drawn check as well as a check in memory. The test first draws the 4 x 3 picture so that a GPU copy of that size exists, then changes the size to 2 x 4 and expects transparent black. After that it fills the texture with blue and sets (1, 3) to red. That pixel lies in a row the old picture did not have, so a GPU copy of the old size could not show it correctly. The next step changes to RGB24, where empty means opaque black, and a last resize without a format argument must keep RGB24.

The device test closes the device and opens a new one straight away, then looks at the lost render texture and at the picture being uploaded again. The moment between Close and Open suits cloning well, because the header says that a clone carries no GPU copy. I make the clone there and expect GraphicsDevice::current() to be null still, which fails if cloning quietly opens a windowless device. Once the new device is open, the clone must draw the same pixels as the picture.

For publishing, I check both forms of Apply on a white 4 x 3 texture. Writing (0, 0) and (1, 1) leaves the version alone until Apply, which then reports the 2 x 2 block that holds both. Next I write the full list back with just (3, 2) changed and call Apply with RectInt(3, 2, 1, 1). Without the argument the report would be the whole texture, because every pixel was written. With it the report is that single pixel.

A reader that is two versions behind needs care. The texture probably remembers just its latest published change, so the answer for an older version is probably the whole picture, but a more precise history would also be legitimate. I chose the two blocks so that their union is the full 4 x 3 rectangle. The check then demands that neither change is missed, without depending on how much history is kept.

The opaque test changes one pixel, the last one, to alpha 254. A loop that stops one pixel early, or a test against a looser threshold, would miss it. I call Apply after every write, because the header says that the answer is worked out once per version and that unapplied writes may go unseen. Restoring the pixel must bring the answer back to true, which guards against a stale cached result. An RGB24 texture filled with alpha 0 must still be opaque, since that format does not store alpha.

I considered extending the existing tests with a few extra lines each, but most of them follow one story and would lose it. Separate tests fail under a name that says which promise broke, so I extend just the PNG and device tests, where the setup is already the one I need. I also leave out GetPixelBilinear: the header does not say where texel centres lie, so an exact blend value would be a guess. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,4 +1,5 @@
-// Texture2D pixels, read-back of render targets, PNG files and GPU copies across devices.
+// Texture2D pixels, clones, new sizes and published changes, read-back of render targets, raw bytes
+// and PNG files, and GPU copies across devices.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
   item.AddQuad({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
                Color32::white());
   return item;
+}
+
+// What VariedTexture holds at (x, y). Up to 5 x 4 pixels every alpha is different, and none is 0
+// or 255, so a swapped row or column and a lost alpha all show.
+Color32 VariedPixel(int x, int y) {
+  return Color32(uint8_t(20 * x), uint8_t(30 * y), 60, uint8_t(40 + 10 * x + 50 * y));
+}
+
+std::shared_ptr<Texture2D> VariedTexture(int w, int h, TextureFormat format = TextureFormat::RGBA32) {
+  auto t = Texture2D::Create(w, h, format);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) t->SetPixel(x, y, VariedPixel(x, y));
+  t->Apply();
+  return t;
 }
 
 // Draws `picture` over the whole of a new render target of its size.
@@ -88,6 +103,36 @@
   rgba->SetPixels32(0, 0, 2, 1, {Color32(7, 7, 7, 7), Color32(8, 8, 8, 8)});
   EXPECT_EQ(rgba->GetPixels32()[1], Color32(8, 8, 8, 8));
   EXPECT_EQ(rgba->GetPixels()[1], Color32(8, 8, 8, 8).ToColor());
+}
+
+TEST_F(TextureTest, FloatColoursAreWrittenRowByRowInBothFormats) {
+  for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+    SCOPED_TRACE(format == TextureFormat::RGBA32 ? "RGBA32" : "RGB24");
+    auto stored = [&](int x, int y) {
+      Color32 color = VariedPixel(x, y);
+      if (format == TextureFormat::RGB24) color.a = 255;
+      return color;
+    };
+    auto t = Texture2D::Create(4, 3, format);
+    std::vector<Color> whole;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) whole.push_back(VariedPixel(x, y).ToColor());
+    t->SetPixels(whole);
+    EXPECT_TRUE(PixelsMatch(*t, stored));
+
+    // Green lands right of red and blue above it; the pixels around the block stay.
+    const std::vector<Color> block{Color::red(), Color::green(), Color::blue(), Color::white()};
+    t->SetPixels(1, 1, 2, 2, block);
+    EXPECT_TRUE(PixelsMatch(*t, [&](int x, int y) {
+      return InBlock(x, y, 1, 1, 2, 2) ? block[size_t((y - 1) * 2 + x - 1)].ToColor32() : stored(x, y);
+    }));
+    EXPECT_EQ(t->GetPixels(1, 1, 2, 2), block);
+
+    // The list read from one texture fills another of the same size.
+    auto copy = Texture2D::Create(4, 3, format);
+    copy->SetPixels32(t->GetPixels32());
+    EXPECT_EQ(copy->rawData(), t->rawData());
+  }
 }
 
 TEST_F(TextureTest, ReadPixelsCopiesASubRectangleOfTheActiveTargetToAnOffset) {
@@ -140,6 +185,26 @@
   EXPECT_TRUE(PixelsMatch(*target->Snapshot(), [&](int x, int y) { return picture->GetPixel32(x, y); }));
 }
 
+TEST_F(TextureTest, RawBytesReplaceThePictureInEitherRowOrder) {
+  // 3 x 2 pixels of four bytes: 0, 10, 20 ... 230. The second stored row starts with 120.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 24; ++i) bytes.push_back(uint8_t(i * 10));
+
+  for (bool topRowFirst : {false, true}) {
+    SCOPED_TRACE(topRowFirst ? "top row first" : "bottom row first");
+    auto t = SolidTexture(5, 4, Red());
+    t->LoadRawRGBA(bytes.data(), 3, 2, topRowFirst);
+    ASSERT_EQ(t->width(), 3);
+    ASSERT_EQ(t->height(), 2);
+    EXPECT_EQ(t->GetPixel32(0, 0).r, topRowFirst ? 120 : 0);
+    EXPECT_TRUE(PixelsMatch(*t, [&](int x, int y) {
+      const int row = topRowFirst ? 1 - y : y;
+      const uint8_t* p = &bytes[size_t((row * 3 + x) * 4)];
+      return Color32(p[0], p[1], p[2], p[3]);
+    }));
+  }
+}
+
 TEST_F(TextureTest, PngSaveAndLoadRoundTripExactly) {
   // Saving works on the pixels in memory, so neither picture needs Apply. The largest products, 4
   // * 60 = 240 and 2 * 90 = 180, still fit in a byte.
@@ -160,6 +225,8 @@
     // widened to RGBA32.
     EXPECT_EQ(loaded.value()->format(), original->format());
     EXPECT_EQ(loaded.value()->rawData(), original->rawData());
+    // The first column of the RGBA32 picture has alpha 0; the RGB24 picture has no alpha at all.
+    EXPECT_EQ(loaded.value()->opaque(), original->format() == TextureFormat::RGB24);
   }
 }
 
@@ -176,6 +243,26 @@
   Status saved = Texture2D::Create(2, 2)->SavePNG(unwritable);
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().find(unwritable), std::string::npos) << saved.error();
+}
+
+TEST_F(TextureTest, ACloneSharesNoPixelsWithItsOriginal) {
+  for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+    SCOPED_TRACE(format == TextureFormat::RGBA32 ? "RGBA32" : "RGB24");
+    auto original = VariedTexture(4, 3, format);
+    auto copy = original->Clone();
+    EXPECT_NE(copy->id(), original->id());
+    ASSERT_EQ(copy->width(), 4);
+    ASSERT_EQ(copy->height(), 3);
+    EXPECT_EQ(copy->format(), format);
+    EXPECT_EQ(copy->rawData(), original->rawData());
+
+    // Equal bytes would also come from one shared buffer, so each side is written in turn.
+    const std::vector<uint8_t> before = original->rawData();
+    copy->Fill(Blue());
+    EXPECT_EQ(original->rawData(), before) << "writing the clone leaves the original alone";
+    original->SetPixel(1, 2, Red());
+    EXPECT_TRUE(PixelsMatch(*copy, [](int, int) { return Blue(); })) << "and the other way round";
+  }
 }
 
 TEST_F(TextureTest, ChangesReachTheDrawnPictureOnlyAfterApply) {
@@ -199,6 +286,31 @@
   EXPECT_TRUE(PixelsMatch(*target->Snapshot(), [](int x, int y) { return x == 2 && y == 0 ? Blue() : Red(); }));
 }
 
+TEST_F(TextureTest, ReinitializeGivesAnEmptyPictureOfTheNewSizeAndFormat) {
+  auto t = VariedTexture(4, 3);
+  // Drawn first, so that a GPU copy of the old size exists.
+  ASSERT_TRUE(PixelsMatch(*TargetShowing(t)->Snapshot(), VariedPixel));
+
+  t->Reinitialize(2, 4);
+  ASSERT_EQ(t->width(), 2);
+  ASSERT_EQ(t->height(), 4);
+  EXPECT_EQ(t->format(), TextureFormat::RGBA32);
+  EXPECT_TRUE(PixelsMatch(*t, [](int, int) { return Color32(0, 0, 0, 0); }));
+  // Row 3 did not exist in the old picture.
+  t->Fill(Blue());
+  t->SetPixel(1, 3, Red());
+  t->Apply();
+  EXPECT_TRUE(PixelsMatch(*TargetShowing(t)->Snapshot(),
+                          [](int x, int y) { return x == 1 && y == 3 ? Red() : Blue(); }));
+
+  t->Reinitialize(3, 1, TextureFormat::RGB24);
+  EXPECT_EQ(t->format(), TextureFormat::RGB24);
+  EXPECT_EQ(t->rawData(), std::vector<uint8_t>(9, 0)) << "three pixels of three bytes";
+  EXPECT_TRUE(PixelsMatch(*t, [](int, int) { return Color32(0, 0, 0, 255); }));
+  t->Reinitialize(1, 2);
+  EXPECT_EQ(t->format(), TextureFormat::RGB24) << "a new size alone keeps the format";
+}
+
 TEST_F(TextureTest, TexturesOutliveTheDeviceAndRenderTexturesComeBackCleared) {
   auto picture = PatternTexture(4, 4);
   auto shown = TargetShowing(picture);
@@ -208,10 +320,13 @@
   // shared pointers. The picture's pixels are also held in memory and can be uploaded again; what
   // was drawn into `shown` existed on the GPU alone, so it comes back as clear pixels.
   GraphicsDevice::Close();
+  auto copy = picture->Clone();
+  EXPECT_EQ(GraphicsDevice::current(), nullptr) << "cloning copies memory and needs no device";
   ASSERT_TRUE(GraphicsDevice::Open({WindowMode::None, 64, 64, {}}));
   EXPECT_TRUE(PixelsMatch(*shown->Snapshot(), [](int, int) { return Color32(0, 0, 0, 0); }));
   auto again = TargetShowing(picture);  // the picture uploads again to the new device
   EXPECT_TRUE(PixelsMatch(*again->Snapshot(), [&](int x, int y) { return picture->GetPixel32(x, y); }));
+  EXPECT_TRUE(PixelsMatch(*TargetShowing(copy)->Snapshot(), [&](int x, int y) { return picture->GetPixel32(x, y); }));
 }
 
 TEST_F(TextureTest, ACopyKeepsThePixelsOfTheMomentItWasRead) {
@@ -261,6 +376,28 @@
   EXPECT_EQ(target->ChangedSince(0), target->pixelRect()) << "unknown history: everything";
 }
 
+TEST_F(TextureTest, ApplyPublishesTheBlockWrittenOrTheBlockGiven) {
+  auto t = SolidTexture(4, 3, White());
+  const uint64_t start = t->version();
+  t->SetPixel(0, 0, Red());
+  t->SetPixel(1, 1, Red());
+  EXPECT_EQ(t->version(), start) << "writes alone publish nothing";
+  t->Apply();
+  const uint64_t written = t->version();
+  EXPECT_NE(written, start);
+  EXPECT_EQ(t->ChangedSince(start), RectInt(0, 0, 2, 2)) << "the smallest block holding both pixels";
+
+  // Every pixel is written again but just the last one differs, which only the caller knows.
+  std::vector<Color32> pixels = t->GetPixels32();
+  pixels.back() = Blue();
+  t->SetPixels32(pixels);
+  t->Apply(RectInt(3, 2, 1, 1));
+  EXPECT_EQ(t->ChangedSince(written), RectInt(3, 2, 1, 1));
+  // The two published blocks together span the texture, so neither may be missing here.
+  EXPECT_EQ(t->ChangedSince(start), t->pixelRect());
+  EXPECT_EQ(t->ChangedSince(t->version()), RectInt());
+}
+
 TEST_F(TextureTest, AMirrorReadsBackOnlyWhatChanged) {
   auto target = RenderTexture::Create(8, 8);
   target->Clear(Color::white());
@@ -312,6 +449,23 @@
   other->Clear(Color::blue());
   EXPECT_TRUE(PixelsMatch(*keeper.Take(other), [](int, int) { return Blue(); })) << "another texture starts over";
   EXPECT_EQ(keeper.Take(nullptr), nullptr);
+}
+
+TEST_F(TextureTest, OneTranslucentPixelMakesAPictureNotOpaque) {
+  auto rgba = SolidTexture(4, 3, White());
+  EXPECT_TRUE(rgba->opaque());
+  // The last pixel, one step short of full alpha. The answer is kept per version, hence Apply.
+  rgba->SetPixel(3, 2, Color32(255, 255, 255, 254));
+  rgba->Apply();
+  EXPECT_FALSE(rgba->opaque());
+  rgba->SetPixel(3, 2, White());
+  rgba->Apply();
+  EXPECT_TRUE(rgba->opaque()) << "worked out again for the new version";
+
+  auto rgb = Texture2D::Create(4, 3, TextureFormat::RGB24);
+  rgb->Fill(Color32(1, 2, 3, 0));
+  rgb->Apply();
+  EXPECT_TRUE(rgb->opaque()) << "RGB24 stores no alpha";
 }
 
 TEST_F(TextureTest, RowsCopyRunsOfPixelsAndIgnoreWhatLiesOutside) {
